The test for a log that cannot be opened is weaker than it looks. Run as root, its "no permission" case uses the plain directory /sys, so an existing home directory with an awkward name is not tested. The expected path is worked out from the file name by the same rule that the console follows, so a shared mistake would pass. After the failure only one message is sent, and stray files in the home directory go unnoticed in both tests. Please close these gaps for every user and keep the present cases.

The "no permission" row has two forms. An ordinary user gets a home called "locked %1", which the test creates and makes read-only. When geteuid() returns 0 the row uses /sys instead, because modes do not bind root. That choice is sound as a way to provoke a failure, but /sys has no space, no percent sign and no letter outside ASCII.

As root, then, the awkward home is tested only in the missing-directory row, "gone %1 ü". The combination of a home that exists, has an awkward name and still refuses the log is never tried. Test suites often run as root in containers, so this gap probably matters in practice, and nothing in the result tells the reader that the case became easier.

The cause is that the test knows just two ways to make the open fail: leave the directory missing, or take away write permission. The second does not work for root. I need an obstacle that does not depend on permissions. A directory that already carries the log's name is one: opening a directory for writing fails on the platform for root as for anyone else. The console's contract says that a file that cannot be opened is reported as an error and that the console goes on without a log, so the existing expectations apply unchanged.

I considered replacing the "no permission" row with this obstacle, which would also make the geteuid() branch unnecessary. I decide against it. A refused permission and a name that is taken are different failures, and the present row does check something. Both forms of that row stay, and four new rows use the occupied name: one with spaces, one with non-ASCII letters, one with percent signs and one that mixes them.

The boolean makeReadOnly cannot express three situations. A second boolean would allow a meaningless combination, so I use a small enum, Preparation, with None, LockHome and TakeLogName. None suits both the missing home and /sys, since the test does nothing to either. The enum travels through a QTest column, so it needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes.

The second weakness is how the expected path is built. The test takes fileName.left(fileName.lastIndexOf('.')) and appends ".console", which is the console's own documented rule written a second time. If someone misunderstood the rule in both places, the test would agree with the bug. The other test in this file already fetches a logName column with the expected result written out, and I follow that here.

For "run %2 log.log" the present expression finds the last dot at index 10, keeps "run %2 log" and arrives at "run %2 log.console". The new column states "run %2 log.console" directly, so the expectation for this row is the same string. For the new row with "run log . txt" the stated name is "run log .console", with the space before the dot kept. A reader can judge that value without evaluating an expression.

The path must be known before the preparation step, because TakeLogName creates a directory at exactly that path. I therefore compute logPath first and prepare the home afterwards. For TakeLogName, mkpath(logPath) also creates the home on the way, so no separate call is needed. The names of the new homes all contain "taken", which keeps them apart from "gone %1 ü" and "locked %1" under the shared root.

The closing check, that no file exists at logPath, needs care. In the new rows something does exist there, namely the directory that the test made. Simply dropping the check for those rows would lose information, so I compare QFile::exists(logPath) with whether the name was taken. For the older rows this still demands that nothing is there. For all rows I also require that logPath is not a regular file, which would catch a console that removed the directory to make room for its log.

Even so, looking at a single path says nothing about a log that ends up beside it under a garbled name. I list the home before the console starts and compare the list at the end. For a missing home both lists are empty, and for /sys the top-level entries should be the same at both moments. The locked home keeps its read and execute bits for the owner, so it can be listed too.

The same blind spot exists in the test for logs that do open. It uses entryList(QDir::Files), which skips subdirectories and names that begin with a dot. With a correct "%2 %n%.console" in the home, an extra hidden file or a stray directory would not appear in the list and the comparison would pass. One helper, entriesOf, lists everything except "." and "..", and both tests use it. The expected list with exactly one name stays as it is, so that check becomes stricter.

Finally, after the failed open the test sends only Messages[0], "100% done, %1 %2 %n %s %%". The text with non-ASCII letters and the one with backslashes and a tab never reach a console that has lost its log. I send all of Messages and expect the report, a line break and the joined messages. The successful case already expects the same joined text from GetText(), so this asks nothing new of the display. I also count the recorded boxes again afterwards: the total must remain 1, because the failure is reported once and plain messages go to the text widget.

What the test should pin down is therefore the exact path in the report for each obstacle, a single message box, continued reporting of every sample message, and an unchanged home directory. The new rows rest on QFile refusing to open a directory for writing, which is standard behaviour on the systems where unistd.h and geteuid() are available. The comment at the top should also say that the home is left as it was, and that root gets the awkward names as well.

@@ -2,7 +2,9 @@
 // with spaces, letters outside ASCII and "%" characters give exactly the
 // expected log name and file, and messages reach the file and the text
 // widget unchanged. A log that cannot be created is reported with its full
-// path, however it is spelled, and the console keeps reporting.
+// path, however it is spelled, the console keeps reporting, and the home
+// directory stays as it was. Root, whom modes do not bind, gets existing
+// home directories with awkward names as well.
 
 #include "appconsole.h"
 #include "messageboxrecorder.h"
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextEdit>
 
@@ -27,7 +30,23 @@
     QStringLiteral("C:\\temp\\%USERPROFILE%\tend"),
 };
 
+// What the test does to the home directory before the console starts.
+enum class Preparation {
+    None,        // nothing: the directory refuses the log by itself
+    LockHome,    // create it and make it read-only
+    TakeLogName, // create it with a directory under the log's name
+};
+
+// Everything in the directory, so that no stray file or directory escapes.
+QStringList entriesOf(const QString& directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Preparation)
 
 class TestConsolePaths : public QObject
 {
@@ -89,8 +108,9 @@
         QCOMPARE(console.GetName(), logPath);
         QCOMPARE(console.GetText(), Messages.join(QLatin1Char('\n')));
     }
-    // The file carries exactly the expected name, as the directory lists it.
-    QCOMPARE(QDir(home).entryList(QDir::Files), QStringList{logName});
+    // The file carries exactly the expected name, as the directory lists it,
+    // and nothing else was created beside it.
+    QCOMPARE(entriesOf(home), QStringList{logName});
     QFile log(logPath);
     QVERIFY(log.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(log.readAll()),
@@ -100,32 +120,53 @@
 void TestConsolePaths::unopenableLogReportsItsPath_data()
 {
     QTest::addColumn<QString>("home");
-    QTest::addColumn<bool>("makeReadOnly");
+    QTest::addColumn<Preparation>("preparation");
     QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("logName");
 
     QTest::newRow("missing directory, awkward name")
-        << root.filePath(QStringLiteral("gone %1 ü")) << false << "run %2 log.log";
+        << root.filePath(QStringLiteral("gone %1 ü")) << Preparation::None
+        << "run %2 log.log" << "run %2 log.console";
     // Modes do not bind root, but no one may create a file in sysfs.
     if (geteuid() == 0)
-        QTest::newRow("no permission") << QStringLiteral("/sys") << false << "run % ü.log";
+        QTest::newRow("no permission") << QStringLiteral("/sys") << Preparation::None
+                                       << "run % ü.log" << "run % ü.console";
     else
         QTest::newRow("no permission")
-            << root.filePath(QStringLiteral("locked %1")) << true << "run % ü.log";
+            << root.filePath(QStringLiteral("locked %1")) << Preparation::LockHome
+            << "run % ü.log" << "run % ü.console";
+
+    // A directory cannot be opened as a log by anyone, root included.
+    QTest::newRow("name taken, spaces")
+        << root.filePath(QStringLiteral("taken home dir")) << Preparation::TakeLogName
+        << "run log . txt" << "run log .console";
+    QTest::newRow("name taken, non-ASCII")
+        << root.filePath(QStringLiteral("taken Größe 日本")) << Preparation::TakeLogName
+        << "données été.log" << "données été.console";
+    QTest::newRow("name taken, percent")
+        << root.filePath(QStringLiteral("taken 100% %1 %s")) << Preparation::TakeLogName
+        << "%2 %n%.log" << "%2 %n%.console";
+    QTest::newRow("name taken, all at once")
+        << root.filePath(QStringLiteral(" taken %1 ü ")) << Preparation::TakeLogName
+        << " ü %1 .log" << " ü %1 .console";
 }
 
 void TestConsolePaths::unopenableLogReportsItsPath()
 {
     QFETCH(QString, home);
-    QFETCH(bool, makeReadOnly);
+    QFETCH(Preparation, preparation);
     QFETCH(QString, fileName);
+    QFETCH(QString, logName);
 
-    if (makeReadOnly) {
+    const QString logPath = home + QLatin1Char('/') + logName;
+    if (preparation == Preparation::LockHome) {
         QVERIFY(QDir().mkpath(home));
         QVERIFY(QFile::setPermissions(home, QFile::ReadOwner | QFile::ExeOwner));
+    } else if (preparation == Preparation::TakeLogName) {
+        QVERIFY(QDir().mkpath(logPath));
     }
+    const QStringList entriesBefore = entriesOf(home);
     testApp()->HomeDir = home;
-    const QString logPath = home + QLatin1Char('/') + fileName.left(fileName.lastIndexOf('.')) +
-                            QStringLiteral(".console");
     const QString report = ErrorPrefix + QStringLiteral("error opening file: ") + logPath;
 
     MessageBoxRecorder recorder;
@@ -134,9 +175,17 @@
     QCOMPARE(recorder.boxes.size(), 1);
     QCOMPARE(recorder.boxes[0].text, report);
 
-    console.Message(Messages[0]);
-    QCOMPARE(console.GetText(), report + QLatin1Char('\n') + Messages[0]);
-    QVERIFY(!QFile::exists(logPath));
+    for (const QString& message : Messages)
+        console.Message(message);
+    QCOMPARE(console.GetText(),
+             report + QLatin1Char('\n') + Messages.join(QLatin1Char('\n')));
+    // The failure had its one box; the messages open none.
+    QCOMPARE(recorder.boxes.size(), 1);
+
+    // No log appeared, neither at its path nor under another name beside it.
+    QCOMPARE(QFile::exists(logPath), preparation == Preparation::TakeLogName);
+    QVERIFY(!QFileInfo(logPath).isFile());
+    QCOMPARE(entriesOf(home), entriesBefore);
 }
 
 ZEL_FRAME_TEST_MAIN(TestConsolePaths)
